WaitUntil should go back to its work as soon as there is some. With a Pump hook installed, it offers the window system up to 10 ms even when a timer is due in 3 ms or a task is already queued, so timers tick late and senders wait longer than needed. Without the hook, a Wake that lands just before the sleep is lost until the poll step ends, and after Quit the wait spins without sleeping at all. Please let due timers, queued tasks and Wake calls shorten both kinds of wait, and stop the spinning. The hook should still get a turn of at least 1 ms.

WaitUntil has two ways to pass the time between rounds. Without a Pump hook it calls WaitForWork, which limits the sleep to the next due timer and wakes for queued tasks. With the hook it passes step straight to Pump, and step only knows about kPollStepMs and the remaining timeout. The Qt shell installs hooks through SetLoopHooks, so the less careful branch is probably the one that runs in the windowed program.

The cost is easy to work out. Suppose a timer is due in 3 ms and no timeout is set. Today Pump receives 10, so if the window system uses its whole allowance the tick comes about 7 ms late. With the new lines Pump receives 3. With a timeout of 250 ms, 230 ms already waited and a timer due in 5 ms, the present code passes 10, because the 20 ms left do not shorten the step. The new code passes 5.

Queued tasks are the second gap in the Pump branch. A round may leave a task behind, for example one that was posted while the round ran, and WaitForWork would then return immediately. Pump still gets the full step. The Wake hook may cut that short, but this depends on how the host handles it, and the queue already knows that it has work. I therefore want the queue itself to ask for a short turn in that case.

WaitForWork has its own weakness, and its comment hides it. It samples wakeSerial_ after taking the lock, so only a Wake after that sample ends the sleep. Say done() returns false, and a worker then sets its flag and calls Wake, raising wakeSerial_ from 4 to 5 before WaitForWork takes the lock. The sample is 5, the predicate sees no difference, and the main thread can sleep the full 10 ms although its condition already holds. The worker thread code calls Wake on this queue, so the case matters.

The clean cure is to remember wakes until a wait has answered them. A saved serial would need another member or a parameter on WaitForWork, and both are declared in the header, which I want to leave alone. Instead wakeSerial_ becomes the count of wakes not yet answered: the predicate tests it against zero, and WaitForWork clears it under the lock once the sleep is over. In the example above the count is 1 when the wait starts, so wait_for returns at once and WaitUntil calls done() again. Clearing at the end is safe, because the caller looks at its condition after that, and a later Wake raises the count again.

That also lets me take quit_ out of the predicate. Today, once Quit has been called, the predicate is true forever, so a WaitUntil that still waits for something runs round after round with no sleep. Quit stores quit_ and then calls Wake, so the counted wake is enough to end a sleep that is in progress or about to begin. After it is answered, later waits sleep normally in steps of up to 10 ms. Run depends on this too, since it sleeps through WaitForWork, so I put a comment in Quit saying that the order of the store and the Wake matters.

For the timer limit I move the existing calculation into a small helper, CapAtNextTick, and use it in both branches. Its result for WaitForWork is what the inline expression gives today, including 0 for a timer that is already due, and the early return for a non-positive time stays. Sharing it is better than repeating the min and max expression in WaitUntil, where the two copies could drift apart.

I considered skipping Pump altogether when work is waiting, as WaitForWork skips its sleep. That would starve the window system if tasks kept arriving, because the host's events would not be handled until the queue went quiet. So Pump is still called in each round that waits, with a floor of 1 ms, which also avoids passing 0 to a hook that has always received a positive time. The remaining timeout is at least 1 ms at that point, so the floor never exceeds it.

In the Pump branch I clear the count before calling the hook, not after. The lock must not be held while host code runs, since that code may well call back into the queue. A Wake during Pump therefore stays counted, done() is tested when Pump returns, and if it is still false the next turn is 1 ms. One extra short round is a fair price for never losing a wake.

Tests should use a ManualClock and a Pump hook that records its argument: a timer due in 3 ms must give 3, and a task that posts another must give 1 on the following turn. For the sleeping branch, a done() that calls Wake on its first call and counts its calls can show that the next sleep ends early, although a timing check there needs generous limits. After Quit, the number of done() calls during a 50 ms timeout should stay small. Run must still return its exit code when Quit comes from another thread while it sleeps.

@@ -4,6 +4,9 @@
  * thread runs due timers and queued tasks in RunOnce and sleeps in WaitForWork between rounds; Run
  * loops until Quit, WaitUntil until a condition holds or its timeout passes. One mutex guards the
  * tasks, the closed flag, the waiting flag, the wake count and each sender's state.
+ *
+ * A wait of the main thread, be it the sleep in WaitForWork or a turn of the Pump hook, is cut
+ * short by the next due timer, by queued tasks and by a Wake that no earlier wait has answered.
  */
 #include "platform/main_thread_queue.h"
 
@@ -16,6 +19,18 @@
 
 // Longest sleep of an idle Run: Quit and new work wake it sooner.
 constexpr int64_t kIdleStepMs = 100;
+
+// Shortest turn of the Pump hook: the window system handles its events even while work is queued.
+constexpr int64_t kMinPumpMs = 1;
+
+// The time a wait of maxMs may take before the next timer is due: maxMs when no timer is set or
+// none is due sooner, 0 when one is due already.
+int64_t CapAtNextTick(const TimerTable& timers, int64_t maxMs) {
+  const std::optional<ClockMs> due = timers.NextDue();
+  if (!due) return maxMs;
+  const int64_t untilDue = std::max<int64_t>(0, *due - timers.TimeSource().NowMs());
+  return std::min(maxMs, untilDue);
+}
 
 }  // namespace
 
@@ -118,17 +133,17 @@
 int32_t MainThreadQueue::RunOnce() { return timers_.RunDue() + RunPending(); }
 
 void MainThreadQueue::WaitForWork(int64_t maxMs) {
-  if (const std::optional<ClockMs> due = timers_.NextDue())
-    maxMs = std::min<int64_t>(maxMs, std::max<int64_t>(0, *due - timers_.TimeSource().NowMs()));
+  maxMs = CapAtNextTick(timers_, maxMs);
   if (maxMs <= 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Sampled under the lock, so a Wake before the wait begins still ends it.
-  const uint64_t seen = wakeSerial_;
   mainWaiting_ = true;
-  workArrived_.wait_for(lock, std::chrono::milliseconds(maxMs), [this, seen] {
-    return !tasks_.empty() || wakeSerial_ != seen || quit_.load();
-  });
+  // wakeSerial_ counts the wakes not yet answered, so a Wake before the wait begins still ends it.
+  // Quit is not tested here: it wakes too, and a test would keep every later wait from sleeping.
+  workArrived_.wait_for(lock, std::chrono::milliseconds(maxMs),
+                        [this] { return !tasks_.empty() || wakeSerial_ != 0; });
   mainWaiting_ = false;
+  // Answered: the caller looks at its condition again after this.
+  wakeSerial_ = 0;
 }
 
 bool MainThreadQueue::WaitUntil(const std::function<bool()>& done,
@@ -148,10 +163,19 @@
       // Steps shrink to the time left: 250 ms allowed and 230 waited leave at most 20.
       step = std::min(step, left);
     }
-    if (hooks_.Pump)
-      hooks_.Pump(static_cast<int32_t>(step));
-    else
+    if (hooks_.Pump) {
+      step = CapAtNextTick(timers_, step);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With work at hand the window system gets a short turn only.
+        if (!tasks_.empty() || wakeSerial_ != 0) step = kMinPumpMs;
+        // Cleared before the hook runs, so a Wake during it still counts for the next turn.
+        wakeSerial_ = 0;
+      }
+      hooks_.Pump(static_cast<int32_t>(std::max(step, kMinPumpMs)));
+    } else {
       WaitForWork(step);
+    }
   }
 }
 
@@ -168,6 +192,7 @@
 void MainThreadQueue::Quit(int32_t exitCode) {
   exitCode_.store(exitCode);
   quit_.store(true);
+  // After the store: WaitForWork ends on the wake alone, and Run then finds quit_ set.
   Wake();
 }
 
